The pause page test loads a volume slider, but the one thing it checks is that value 2 of 4 reads as one half. Whether the slider's reference to its fill resolves, whether the fill follows the value, and whether a press moves the slider all go unchecked, and the page has no handle. Please cover the slider as loaded from the scene file: its fill and a handle, presses while the game is paused, right-to-left direction, values set from code outside its range, and a press during the page's hide. Players change volume in exactly that paused state.

The Volume object in the page JSON is a 400 by 30 slider with maxValue 4, value 2, wholeNumbers true and a fillRect that refers to a child with the id "fill". The present check on it reads normalizedValue() once and expects 0.5. That number depends on value and the two limits alone, so it says nothing about the fill, the rounding or the pointer.

The consequence is easy to see with a concrete failure. If the "fill" reference came back empty after loading, value 2 of 4 would still give 0.5 and the present line would pass, although the bar on screen would never move. The toggle just above gets better treatment, because reading checkGraphic->shownAlpha() proves that its reference was resolved. The slider deserves the same proof.

I therefore start at the load check. It keeps the 0.5 expectation and also compares fillRect.Get() and handleRect.Get() with the RectTransform found by child name. Comparing the pointers is stricter than testing for non-null, since a reference that resolved to the wrong object would also fail. Ref::Get() returns null for an empty reference, so a broken one shows up as a plain mismatch and not as a crash.

The page has no handle today, so that half of Slider is not exercised from a scene file at all. I add a child named Knob and a handleRect reference to it. The member is declared right beside fillRect with the same Ref<RectTransform> type, so the loader probably accepts the field under that name just as it does fillRect. That is the one assumption about the loader that a first run has to confirm. Both children come after the slider component in the text, which keeps the forward reference under test.

Adding Knob also adds an image to the page's draw list. It is the last child of the last widget, so it is submitted after the items that come earlier in the tree, and any check that looks up early items by index should be unaffected.

Next come the presses. The slider is anchored at the centre of the 1920 by 1080 canvas with an offset of (0, 200) and a width of 400. It therefore runs from x 760 to x 1160 at y 740, with y growing downwards. A tap at x 1070 is 310 of 400 pixels along, or 0.775, which on a range of 0 to 4 is 3.1. With wholeNumbers the value must become 3. Under the present lines nothing presses the slider, so its value is never seen to leave 2.

I choose the tap points so that they do not land on a boundary. At x 1060 the raw value would be exactly 3, and a small floating-point error in the inverse transform could matter if the implementation rounded down. At 1070 both rounding to nearest and rounding down give 3. The same holds for x 765, which is 0.05 raw and becomes 0. The tests then pin whole values without depending on a rounding mode that the Slider header does not state.

After a press I run one more frame before looking at the fill and the knob. The UI system lays widgets out every frame, but whether that happens before or after the pointer events of the same frame is not something I want the test to rely on. The fill should then have its anchors at 0 and 0.75, and the knob should have both of its x anchors at 0.75. I also check transform()->position().x, which reads canvas pixels: 910 for the middle of the fill and 1060 for the knob. Anchors alone would not show that layout actually used them.

Fill's RectTransform in the file gives no size, so it has the default of 100 by 100, and the drawn width would include that extra. I could check the width in the draw list instead, but that would mix the slider's behaviour with this default and with how a plain colour image reports its size. The pivot position does not depend on the size, so it is the cleaner thing to assert.

The right-to-left case sets direction in code instead of adding a second slider to the JSON. It needs just one changed property, and another widget would make the page longer for little gain. At value 2 the fill spans 0.5 to 1. A tap at x 840 is 0.2 from the left and so 0.8 from the right, which gives 3.2 raw and 3 as a whole number. The fill must then begin at 0.25 and end at 1, with the knob at 0.25.

For values set from code I use SetValue(9), which must stop at 4, and SetValue(-1), which must stop at 0. Both change the value, so the listener must hear them. SetValueWithoutNotify(3.2f) must store 3 and leave the last heard value at 0. The listener records only the latest value. I do not count calls, because the header makes no promise about a repeated identical value, and a count would turn that into an accidental requirement.

The hide case follows from the UIPanelAnim contract that widgets take no pointer events while the panel is on its way out. I call Hide(), tap in the very next frame and expect the value to be 2 still. The test also asserts that the page is still active at that moment, because otherwise the tap could be ignored simply because the page was already gone. Once the hide has finished, ShowImmediate() brings the page back and the same tap gives 3, which shows that the earlier refusal came from the hide and not from a badly aimed tap.

These tests share their setup, so the fixture gets a small helper that loads the page, sets timeScale to 0 and runs thirty frames of 1/60 s. That half second is there because a show clip may run on load and scale the page, which would shift the slider under the tap; the default show duration is 0.25 s. The helper takes a file name, so that tests running in parallel processes do not overwrite each other's JSON. It uses EXPECT_TRUE because it returns a pointer, and each test then stops with ASSERT_NE if the page is missing.

Finally, the existing click test gains two expectations after the page has closed: the slider still holds 2 and its fill still ends at 0.5. The clicks there are aimed at the toggle and the resume button, so a change in the slider would mean that an event had gone astray. The opening comment also needs to mention the slider tests, and its "a second test" becomes "another test", since the bad-field test is no longer the second one.

@@ -1,7 +1,8 @@
 /*
  * Loads a UI page from scene JSON, works it with scripted clicks and checks both the widgets'
- * state and the draw list they give. WriteScene puts the text on disk because the loader takes a
- * path, and a second test spoils one field to see the load fail by name. The last test picks the
+ * state and the draw list they give. The page's volume slider has tests of its own, which press it
+ * with the pointer while the game is paused. WriteScene puts the text on disk because the loader
+ * takes a path, and another test spoils one field to see the load fail by name. The last test picks the
  * language from SDL's preferred locales, using the shipped tables. That setting is shared by the
  * process, so it is put back at the end.
  */
@@ -57,11 +58,31 @@
      {"name": "Volume", "components": [
         {"type": "RectTransform", "anchoredPosition": [0, 200], "size": [400, 30]},
         {"type": "Image"},
-        {"type": "Slider", "maxValue": 4, "value": 2, "wholeNumbers": true, "fillRect": {"ref": "fill"}}],
-      "children": [{"id": "fill", "name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
+        {"type": "Slider", "maxValue": 4, "value": 2, "wholeNumbers": true,
+         "fillRect": {"ref": "fill"}, "handleRect": {"ref": "knob"}}],
+      "children": [
+        {"id": "fill", "name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"id": "knob", "name": "Knob", "components": [
+           {"type": "RectTransform", "size": [20, 40]}, {"type": "Image"}]}]}
    ]}]})";
 
-struct SceneFixture : ::testing::Test, test::UiWorld {};
+struct SceneFixture : ::testing::Test, test::UiWorld {
+    // Loads the pause page with game time stopped and runs half a second, so that a show clip is
+    // over and the widgets lie where the file puts them. Each test passes its own file name.
+    GameObject* OpenPausePage(const std::string& file) {
+        std::string error;
+        EXPECT_TRUE(engine.scenes().LoadNow(WriteScene(file, kPausePage), &error)) << error;
+        engine.clock().timeScale = 0;
+        for (int i = 0; i < 30; ++i) Frame();
+        return engine.Find("PausePage");
+    }
+    static Slider* VolumeOf(GameObject* page) {
+        return page->transform()->Find("Volume")->gameObject()->GetComponent<Slider>();
+    }
+    static RectTransform* PartOf(Slider* slider, const char* name) {
+        return slider->transform()->Find(name)->gameObject()->GetComponent<RectTransform>();
+    }
+};
 
 TEST_F(SceneFixture, AUiPageLoadsFromAFileAndAnswersScriptedClicks) {
     std::string error;
@@ -83,7 +104,11 @@
     // it.
     EXPECT_EQ(toggle->checkGraphic->shownAlpha(), 0);
     // The file gives value 2 of a maximum of 4, hence one half.
-    EXPECT_FLOAT_EQ(page->transform()->Find("Volume")->gameObject()->GetComponent<Slider>()->normalizedValue(), 0.5f);
+    Slider* slider = VolumeOf(page);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    // The slider's parts are references to its own children, declared after it.
+    EXPECT_EQ(slider->fillRect.Get(), PartOf(slider, "Fill"));
+    EXPECT_EQ(slider->handleRect.Get(), PartOf(slider, "Knob"));
 
     // The page takes 0.1 s to hide. The click at 0.2 starts that, so the one at 0.25 falls inside
     // the fade and is refused. The first resume click aims at the text and is passed up to the
@@ -100,6 +125,9 @@
     EXPECT_EQ(toggle->checkGraphic->shownAlpha(), 1);
     EXPECT_EQ(resumed, 1);  // the second click came while the page was fading out
     EXPECT_FALSE(page->activeSelf());
+    // No click was meant for the slider, so it keeps the file's value and a half-long fill.
+    EXPECT_FLOAT_EQ(slider->value, 2.0f);
+    EXPECT_FLOAT_EQ(PartOf(slider, "Fill")->anchorMax.x, 0.5f);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("not interactable"), std::string::npos) << warnings.back();
 
@@ -125,6 +153,81 @@
     EXPECT_FLOAT_EQ(ring->fillAmount, 0.25f);
 }
 
+TEST_F(SceneFixture, APressMovesTheVolumeSliderWithItsFillAndKnob) {
+    GameObject* page = OpenPausePage("slider_press");
+    ASSERT_NE(page, nullptr);
+    Slider* slider = VolumeOf(page);
+    RectTransform* fill = PartOf(slider, "Fill");
+    RectTransform* knob = PartOf(slider, "Knob");
+    float heard = -1;
+    slider->onValueChanged.AddListener([&](float v) { heard = v; });
+    // The slider runs from x 760 to 1160 at y 740. The press is at 3.1 of 4, and whole numbers
+    // make that 3.
+    Tap({1070, 740});
+    EXPECT_FLOAT_EQ(slider->value, 3.0f);
+    EXPECT_FLOAT_EQ(heard, 3.0f);
+    Frame();  // lays the parts out for the new value
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(knob->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(knob->anchorMax.x, 0.75f);
+    // In canvas pixels: the middle of a 300 wide fill, and the knob at the fill's end.
+    EXPECT_NEAR(fill->transform()->position().x, 910, 0.5);
+    EXPECT_NEAR(knob->transform()->position().x, 1060, 0.5);
+
+    Tap({765, 740});
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+}
+
+TEST_F(SceneFixture, ARightToLeftVolumeSliderFillsFromTheRight) {
+    GameObject* page = OpenPausePage("slider_reversed");
+    ASSERT_NE(page, nullptr);
+    Slider* slider = VolumeOf(page);
+    slider->direction = Slider::Direction::RightToLeft;
+    // 80 pixels from the left end is 0.8 of the way from the right, 3.2 before rounding.
+    Tap({840, 740});
+    EXPECT_FLOAT_EQ(slider->value, 3.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(PartOf(slider, "Fill")->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(PartOf(slider, "Fill")->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(PartOf(slider, "Knob")->anchorMin.x, 0.25f);
+}
+
+TEST_F(SceneFixture, AVolumeSetInCodeKeepsToTheRangeInTheFile) {
+    GameObject* page = OpenPausePage("slider_range");
+    ASSERT_NE(page, nullptr);
+    Slider* slider = VolumeOf(page);
+    float heard = -1;
+    slider->onValueChanged.AddListener([&](float v) { heard = v; });
+    slider->SetValue(9);
+    EXPECT_FLOAT_EQ(slider->value, 4.0f);
+    EXPECT_FLOAT_EQ(heard, 4.0f);
+    slider->SetValue(-1);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    slider->SetValueWithoutNotify(3.2f);
+    EXPECT_FLOAT_EQ(slider->value, 3.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);  // still the value from before
+}
+
+TEST_F(SceneFixture, AHidingPageTakesNoPressOnTheVolumeSlider) {
+    GameObject* page = OpenPausePage("slider_hiding");
+    ASSERT_NE(page, nullptr);
+    Slider* slider = VolumeOf(page);
+    page->GetComponent<UIPanelAnim>()->Hide();
+    Tap({1070, 740});
+    ASSERT_TRUE(page->activeSelf());  // the press fell inside the fade, not after it
+    EXPECT_FLOAT_EQ(slider->value, 2.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(page->activeSelf());
+    // The same press counts once the page is back, so it was the hide that refused it.
+    page->GetComponent<UIPanelAnim>()->ShowImmediate();
+    Frame();
+    Tap({1070, 740});
+    EXPECT_FLOAT_EQ(slider->value, 3.0f);
+}
+
 TEST_F(SceneFixture, ABadWidgetFieldFailsTheLoadNamingIt) {
     std::string bad = kPausePage;
     // The count 11 is the length of Radial360 with its two quotes. Nothing else in the page
